The two benchmarks in this file exist to be compared, yet each repeats the same scaffolding by hand. Both register the picture and withdraw it again around the painter run. Both work out the view's width, height and "view_px" counter in their own way, and both spell out the same thread counts, unit and time base. A change to one can silently miss the other and make the times incomparable. Please keep each of these shared parts in one place. Benchmark names, arguments, counters and what is timed must stay as they are.

The pointer-move benchmark and the OpenCV benchmark are a pair: the times of one mean something only next to the times of the other. The present comment on the counter says so, since it calls the times comparable only where "view_px" agrees. What makes them comparable is nevertheless written twice, and nothing but care keeps the two versions in step.

The first repetition is the picture's registration. Both functions call SetCurrentImage with image.data(), kWidth and kHeight, run withPainter, and then call SetCurrentImage(nullptr, 0, 0). SetCurrentImage does not copy the pixels, so the withdrawal must happen before the vector is destroyed. At present this rule is explained in one benchmark and followed without comment in the other. A third caller of withPainter would have to know it as well.

The second repetition is the view size. The painter benchmark multiplies label.pixmap().width() by label.pixmap().height(), while the OpenCV one copies the two extents into viewWidth and viewHeight and multiplies those later. The results agree today, but the counter name and the formula each stand twice. The third repetition is the registration chain, with Arg(1), Arg(8), kMillisecond and UseRealTime on both BENCHMARK lines.

For the picture, I let withPainter take the image and hold a small scope object, ShownPicture, whose constructor registers the picture and whose destructor withdraws it. Both present calls to withPainter are wrapped in exactly this pair, so the pair belongs inside the function. Two plain calls at the start and end of withPainter would also remove the duplication, but the order of destruction argues against them.

Today the withdrawal runs after withPainter has returned, when its local picker and painter are already gone. A plain call as the last statement of withPainter would run while those locals still exist. Because ShownPicture is the first local in the function, it is destroyed last, so the withdrawal still follows the destruction of the widgets. The vector belongs to the caller and outlives the call, so the pixels remain valid the whole time. The scope object also withdraws the picture if an exception leaves withPainter, which the present straight-line code does not do. I make it non-copyable, because a copy would withdraw the picture a second time.

The OpenCV benchmark needs the picture only while the painter is open, and it withdraws it before its timed loop. That remains true, because ShownPicture ends with withPainter and the loop comes afterwards. The source matrix reads the vector directly and does not depend on the registration. I extend the comment there to say that the picture is withdrawn before the timing starts, since that step is no longer a statement in the function itself.

For the view, viewSize returns the label's pixmap size as a QSize, and reportViewSize writes the counter. I keep them separate because the OpenCV benchmark also needs the extents to create its destination matrix, and it reports only after its loop. A single function that measured and reported would not fit there. The QSize in that benchmark starts as QSize(0, 0), because a default-constructed QSize holds -1 in both extents, whereas viewWidth and viewHeight start at 0 today.

Take a view of 1000 x 600 pixels as an example. Under the present lines, the painter benchmark computes double(1000) * 600 from the pixmap, and the OpenCV benchmark computes the same product from its two integers, so both report 600000. Under the new lines, both pass QSize(1000, 600) to reportViewSize, which again gives 600000. The destination matrix is still created with 600 rows and 1000 columns; the height has to come first there, and I keep that order.

For the registration, a function passed to Apply sets both arguments, the unit and the real-time flag. Apply is the benchmark library's own means for sharing such settings, so a macro around BENCHMARK is unnecessary. The parameter type is benchmark::internal::Benchmark, the type that Apply hands to its callback. Despite the namespace name, it is the usual spelling for such callbacks. The calls in the chain keep their order. For the argument 8, for instance, each benchmark still gets one run whose state.range(0) is 8, shown in milliseconds of wall-clock time.

The OpenCV benchmark is compiled only under QUORVEL_HAVE_OPENCV. The shared function for the arguments therefore stands before that #ifdef, and the painter benchmark uses it in either build. The same holds for viewSize and reportViewSize, so a build without OpenCV gets no unused function. I leave the two BENCHMARK lines where they are, so the order of registration does not change either. I also leave the saving and restoring of OpenCV's thread count alone, since it concerns only that benchmark and has no counterpart to share with.

Nothing inside either timed loop changes. The pointer-move loop keeps its event and its repaint, and the counter is still written after the button release. The resize loop keeps its call with the same source, destination and interpolation. MP_Init still runs before the picture is registered in the painter benchmark, because withPainter is called after it. The only new include is QSize, which I name directly because the file now uses that type itself.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is run. The list of benchmarks should show the same names with the arguments 1 and 8 as before. Both should report "view_px", with equal values whenever the painter chooses the same view size. A build with OpenCV and one without should both compile without warnings about unused code. Differences in the times themselves would need a closer look, since the timed statements are the same.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,29 @@
     return image;
 }
 
+// Registers the picture as the one shown now and withdraws it at the end of the scope. The pixels
+// are not copied, so the vector must outlive this object.
+class ShownPicture
+{
+public:
+    explicit ShownPicture(const std::vector<uint16_t>& image) { SetCurrentImage(image.data(), kWidth, kHeight); }
+    ~ShownPicture() { SetCurrentImage(nullptr, 0, 0); }
+    ShownPicture(const ShownPicture&) = delete;
+    ShownPicture& operator=(const ShownPicture&) = delete;
+};
+
+// The size of the picture the painter has rendered into its view.
+QSize viewSize(const CGeometryPainter& painter)
+{
+    return painter.Label()->pixmap().size();
+}
+
+// Both benchmarks report this count; their times are comparable only where it agrees.
+void reportViewSize(benchmark::State& state, const QSize& size)
+{
+    state.counters["view_px"] = double(size.width()) * size.height();
+}
+
 // Delivers the event synchronously, so the label has handled it when this returns. A move reports
 // no button of its own, as Qt defines it; the buttons held down go in the last parameter, which is
 // empty for a release because it describes the state afterwards.
@@ -54,9 +78,12 @@
     QApplication::sendEvent(&label, &event);
 }
 
-// Runs the painter on eight stored shapes and hands it to body once shown.
-void withPainter(const std::function<void(CGeometryPainter&)>& body)
+// Runs the painter on eight stored shapes over the image and hands it to body once shown. The
+// image is the current one only during this call.
+void withPainter(const std::vector<uint16_t>& image, const std::function<void(CGeometryPainter&)>& body)
 {
+    // Declared first, so that the picture is withdrawn after the painter and the picker are gone.
+    const ShownPicture shown(image);
     HDRPositionPicker picker(HDRPositionPicker::PointGroups, "Geometrie", nullptr, 0);
     for (unsigned n = 0; n < 8; ++n) {
         // Spreads the shapes by their index. For n = 5, f is 0.625, the first value is 2.0 and the
@@ -95,8 +122,7 @@
 {
     MP_Init("", int(state.range(0)), 1920, 1080);
     const std::vector<uint16_t> image = picture();
-    SetCurrentImage(image.data(), kWidth, kHeight);
-    withPainter([&](CGeometryPainter& painter) {
+    withPainter(image, [&](CGeometryPainter& painter) {
         CGeometryLabel& label = *painter.Label();
         const QPoint start = label.Slot(0)->CenterPx();
         send(label, QEvent::MouseMove, start, Qt::NoButton);
@@ -112,11 +138,15 @@
             label.repaint();
         }
         send(label, QEvent::MouseButtonRelease, start, Qt::NoButton);
-        // Both benchmarks report this count; their times are comparable only where it agrees.
-        state.counters["view_px"] = double(label.pixmap().width()) * label.pixmap().height();
+        reportViewSize(state, viewSize(painter));
     });
-    // Withdraws the picture before the vector holding its pixels is destroyed.
-    SetCurrentImage(nullptr, 0, 0);
+}
+
+// The thread counts, unit and time base of both benchmarks, so that their rows can be set side by
+// side.
+void withThreadCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 #ifdef QUORVEL_HAVE_OPENCV
@@ -125,30 +155,24 @@
     const std::vector<uint16_t> image = picture();
     const int saved = cv::getNumThreads();
     cv::setNumThreads(int(state.range(0)));
-    int viewWidth = 0;
-    int viewHeight = 0;
-    SetCurrentImage(image.data(), kWidth, kHeight);
-    // The painter is opened here just to learn its view size, and is closed again before the
-    // timing starts.
-    withPainter([&](CGeometryPainter& painter) {
-        viewWidth = painter.Label()->pixmap().width();
-        viewHeight = painter.Label()->pixmap().height();
-    });
-    SetCurrentImage(nullptr, 0, 0);
+    QSize size(0, 0);
+    // The painter is opened here just to learn its view size. It is closed again, and the picture
+    // withdrawn, before the timing starts.
+    withPainter(image, [&](CGeometryPainter& painter) { size = viewSize(painter); });
     // The matrix constructor wants a writable pointer; the resize only reads the source.
     const cv::Mat source(kHeight, kWidth, CV_16UC3, const_cast<uint16_t*>(image.data()));
-    cv::Mat view(viewHeight, viewWidth, CV_16UC3);
+    cv::Mat view(size.height(), size.width(), CV_16UC3);
     for (auto _ : state)
         cv::resize(source, view, view.size(), 0, 0, cv::INTER_LINEAR);
-    state.counters["view_px"] = double(viewWidth) * viewHeight;
+    reportViewSize(state, size);
     cv::setNumThreads(saved);
 }
-BENCHMARK(BM_OpenCvBilinearToView)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvBilinearToView)->Apply(withThreadCounts);
 #endif
 
 }  // namespace
 
-BENCHMARK(BM_GeometryPainterPointerMove)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeometryPainterPointerMove)->Apply(withThreadCounts);
 
 int main(int argc, char** argv)
 {
